The random test for locus entropies and distinct individuals derives its symbol population from byte genes, and it is meant to show that symbols work beyond the range of a byte. The symbols it derives, however, still differ from one another in their lowest byte, so code that looked at that byte alone would still tell them apart. Make the random symbols depend on both ends of their 64 bits, and check by hand-worked cases that two symbols differing in any single bit count as different. Otherwise a truncated symbol comparison could go unnoticed.

The random test turns each byte gene into a symbol with `gene * 1'000'003 + (1ULL << 40)`. The comment above that line rightly says that equal genes stay equal and different ones stay different. That is enough for counts taken on the bytes to hold for the symbols. It is not enough to show that the code under test reads the whole symbol, and that is the reason for having symbols beyond bytes at all.

The term 2^40 is the same for every gene, so it tells no two symbols apart. What distinguishes them is the product, and for a gene of at most 254 the product is at most 254,000,762, which fits in 32 bits. Cutting every symbol to its low 32 bits therefore loses nothing. It is worse than that: 1,000,003 is odd, and multiplying by an odd number permutes the residues modulo 256. Even the lowest byte alone separates all the genes.

Genes 3 and 19 show it. Today they become 2^40 + 3,000,009 and 2^40 + 19,000,057, whose lowest bytes are 201 and 249. An implementation that cast its symbols to `std::uint8_t` would see two different values, just as it should, and would count the same frequencies and the same distinct individuals. At most a different order of summation could betray it through rounding, and I don't want to rely on such an accident.

I want a mapping that stays one-to-one but loses information as soon as either half of the symbol is dropped. `spreadOver64Bits` puts the upper four bits of the gene at bit 60 and above and leaves the lower four at the bottom. Gene 3 stays 3, and gene 19 becomes 2^60 + 3. Their low 32 bits are now equal, so a truncating implementation merges them, and the entropy of a locus that holds both comes out too low. Genes 16 and 17 become 2^60 and 2^60 + 1, which agree in their high 32 bits and differ only at the bottom.

A plain shift such as `gene << 40` would also catch a cast to 32 bits, but it would leave the low half always zero, so code that ignored the low bits would pass. Keeping the multiplication and choosing an even factor would lose only a few low bits, which is a weaker and less readable trap. Splitting the gene covers both ends with one line of arithmetic.

The new mapping also has to preserve order. The old one is increasing, and if the entropy terms are added up in the order of the values, a mapping that shuffled them could change the last bits of a sum. With the split, a larger gene always gives a larger symbol, because the upper part dominates and the lower part is below 16. The result cannot overflow either: for a byte gene the upper part is at most 15, and 15 x 2^60 + 15 is below 2^64.

I put two `static_assert` lines beside the function, one for genes 3 and 19 in the low half and one for 16 and 17 in the high half. The weakness of the present formula is easy to miss because it looks as if it leaves the byte range. If someone later replaces the mapping with one whose symbols are separable by one half again, the file should stop compiling instead of quietly testing less.

Random populations still leave the bits between the fourth and the sixtieth untouched, and whether a particular pair of genes meets at a locus depends on the draws. So I also add a deterministic test that flips each of the 64 bits in turn, once starting from 0 and once from 2^63. The second background matters because, next to such a large value, flipping a low bit is lost when a symbol passes through a `double`: 2^63 and 2^63 + 1 round to the same number.

Its population is small enough to work out by hand. The four individuals share the symbol at locus 0, while loci 1 and 2 hold the original and the flipped symbol twice each, in all four combinations. The entropies in bits are 0, 1 and 1, the mean is 2/3 and there are 4 distinct individuals. If the flipped bit were ignored, every locus would look uniform, the entropies would all be 0 and only 1 distinct individual would remain. Frequencies of 1/2 and 1 have exact logarithms, so I compare the entropies exactly and allow rounding only for the mean.

These expectations follow from the library's contract, since its symbol header says that symbols are compared as whole values. The genes themselves and the random draws stay as they are, so the byte populations do not change. The comment on the shapes and the one at the derivation describe the old shift, so both need new wording, and the introduction at the top should say why the mapping is built this way.

@@ -4,7 +4,9 @@
  * be refused. The random test builds each population as bytes and derives a symbol population from
  * it by a one-to-one mapping of the genes. The recount therefore runs on the bytes alone: the byte
  * results are held against it, and the symbol results against the byte results or the same
- * recount.
+ * recount. The mapping spreads each gene over both ends of the 64 bits of its symbol, and a test of
+ * its own flips the bits of a symbol one at a time, so that code which compared only a part of the
+ * symbols would give wrong results.
  */
 #include "diversity/loci.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 using diversity::Population;
+using diversity::Symbol;
 using diversity::SymbolPopulation;
 
 // Sums -p log2 p over the value frequencies of each locus, then divides by log2(base) to leave
@@ -50,8 +53,22 @@
     return distinct.size();
 }
 
-// Random populations over few and many values, with many duplicates, as bytes and as the same
-// values shifted beyond bytes.
+// The symbol that stands for a byte gene: the gene's upper four bits go to the top of the 64, its
+// lower four stay at the bottom. 3 stays 3, 19 becomes 2^60 + 3 and 254 becomes 15 x 2^60 + 14.
+// Different genes give different symbols, and a larger gene gives a larger symbol, so the values
+// keep their order too.
+constexpr Symbol spreadOver64Bits(Symbol gene) {
+    return ((gene / 16) << 60) + gene % 16;
+}
+
+// Neither half of a symbol is enough to tell the genes apart: some differ only in the high 32
+// bits, others only in the low 32. A mapping without this would let truncated symbols pass.
+static_assert(static_cast<std::uint32_t>(spreadOver64Bits(3)) ==
+              static_cast<std::uint32_t>(spreadOver64Bits(19)));
+static_assert((spreadOver64Bits(16) >> 32) == (spreadOver64Bits(17) >> 32));
+
+// Random populations over few and many values, with many duplicates, as bytes and as the symbols
+// that spreadOver64Bits makes of them.
 struct TShape {
     std::size_t individuals, length;
     unsigned values;
@@ -81,11 +98,10 @@
         SymbolPopulation symbols;
         for (const auto& individual : bytes) {
             symbols.emplace_back(individual.begin(), individual.end());
-            // Equal genes stay equal and different ones stay different: 0 becomes 2^40 and 1
-            // becomes 2^40 + 1,000,003. The largest gene is far from overflowing 64 bits, so
-            // counts taken on the bytes hold here too.
+            // Equal genes stay equal and different ones stay different, so counts taken on the
+            // bytes hold here too.
             for (auto& gene : symbols.back())
-                gene = gene * 1'000'003 + (1ULL << 40);
+                gene = spreadOver64Bits(gene);
         }
         for (const double base : {2.0, std::exp(1.0), 10.0}) {
             const std::vector<double> expected = bruteForceEntropies(bytes, base);
@@ -103,6 +119,28 @@
         }
         EXPECT_EQ(diversity::distinctIndividuals(bytes), bruteForceDistinct(bytes));
         EXPECT_EQ(diversity::distinctIndividuals(symbols), bruteForceDistinct(bytes));
+    }
+}
+
+TEST(Loci, SymbolsThatDifferInOneBitAreDifferent) {
+    // Beside 2^63 the low bits are lost when a symbol passes through a double; beside 0 they are
+    // not.
+    for (const Symbol original : {Symbol{0}, Symbol{1} << 63}) {
+        for (int bit = 0; bit < 64; ++bit) {
+            const Symbol flipped = original ^ (Symbol{1} << bit);
+            // Locus 0 all equal; loci 1 and 2 half and half, in all four combinations. With the
+            // flipped bit ignored, the four individuals would be one.
+            const SymbolPopulation population = {{original, original, original},
+                                                 {original, original, flipped},
+                                                 {original, flipped, original},
+                                                 {original, flipped, flipped}};
+            EXPECT_EQ(diversity::locusEntropies(population), (std::vector<double>{0, 1, 1}))
+                << "bit " << bit << " of " << original;
+            EXPECT_DOUBLE_EQ(diversity::meanLocusEntropy(population), 2.0 / 3)
+                << "bit " << bit << " of " << original;
+            EXPECT_EQ(diversity::distinctIndividuals(population), 4u)
+                << "bit " << bit << " of " << original;
+        }
     }
 }
 
